When an upload is refused because a 50-address panel cannot take the devices above 50, or because the firmware is too old for the analogue detectors in the project, the message does not say which addresses are meant. The user has to search the device list for them. The message about setting remote units by hand has the same gap: it does not say which remote panels or power supplies the project holds. These three messages should name the addresses or units concerned, in the interface language, after their present text. When each message appears should not change.

The upload has two refusals that depend on both the panel's firmware or model and the devices in the project. One uses `LinkMessages::DeleteAbove50` when a 50-address panel meets a project with devices above address 50, and the other uses `LinkMessages::AnalogDetectors` when `soft` is below 158 and the project holds a smoke or heat detector. Both call `Say` with the message alone, so the box cannot tell the user where the problem is.

The cause lies in the helpers behind these checks. `AnyDeviceIn` and `AnyAnalogueDetector` walk the device table, find the first address that matters and return true. The address is known at that moment and is then thrown away. `RemoteUnitCount` does something similar for remote units: it adds up four comparisons, and the caller only asks whether the sum is at least 1.

`Say` already takes a suffix that it adds to the message text, and the refusal for a record that cannot be encoded uses it to give an address or a group number. The mechanism is therefore there, and these three messages simply do not use it. I want the helpers to return what they find, so that the callers can pass it on.

So `DevicesIn` returns the list of addresses whose `Exist` is "1" in the given range, and `AnalogueDetectors` returns the list of addresses whose kind is `SmokeDetector` or `HeatDetector`. The loop bounds and the conditions are the same as in the present helpers, and the callers test for a non-empty list where they now test a bool. Each refusal therefore happens in exactly the same cases as before. The only extra work is that the loops run to their end, over at most 126 records, which does not matter next to a serial transfer.

For the wording of the address line I use `PlaceLines`, which is declared in `core/PlacesMessage.h` and gives a line for the addresses in the interface language. I could build the text here with `Str` and commas, but then the same kind of list would look different from the warning that names replaced places. A project with many devices above 50 would also produce a very long list. `NumberList` from the same header writes a run of three or more numbers as a range, and `PlaceLines` probably relies on it.

Take a 50-address panel and a project with devices at 51, 60, 61 and 62. Today `AnyDeviceIn(51, MaxAddress)` returns true at 51, and the box shows the `DeleteAbove50` text and nothing more. With the new lines `DevicesIn` returns all four addresses, and the box shows the same text followed by a line for the addresses, which should read 51, 60-62 in the `NumberList` form. The user can delete all four in one go instead of finding them one by one.

The analogue refusal keeps one detail that is easy to miss. The present check looks at the kind of the record and not at `Exist`, so a record with a detector kind blocks the upload even if it is not marked as existing. I keep that, because changing it would change which projects are accepted. The list names such an address too, which helps here, since that record is what causes the refusal.

The remote units need their own words, because `PlaceLines` covers addresses and groups only. `UnitsInSystem` collects the numbers 1 and 2 whose value is above 0 under `ValInt`, and `RemoteUnitLines` makes one line for the remote panels and one for the power supplies, leaving out a line with nothing to list. The words go through `languages::ByLanguage`, which takes the Hebrew and the English text and follows the current `UILanguage`.

For example, with `RemoteUnits.Panel[1]` and `RemoteUnits.PS[2]` both "1" and firmware 133, `RemoteUnitCount` gives 2 today and the user sees only the `RemoteManual` text. With the new lines the same box ends with "Remote panels: 1" and "Power supplies: 2" in English. If all four values are "0", there are no lines and the box does not appear, just as a count of 0 suppresses it now.

I considered a second box with the details, or the status label on the main window. A second box would be one more thing to dismiss and would separate the list from the sentence it explains. The label would hold text that somebody has to clear later. Adding to the message keeps the information in one place and leaves the number and the order of the boxes alone.

`OnNewLines` puts each line on a line of its own after the message, so the present text stays intact as the beginning of the box. It gives an empty string for an empty list, so it cannot leave a stray line break. If the interface language is one for which `Say` shows nothing, the suffix is lost along with the message, and nothing new appears.

The 50-address branch sets `MaxNumOfDevices` back to 126 and calls `ShowModel` after the message, and that order stays. I collect the addresses before the message shows, so the list does not depend on what the reset does. `DevicesIn` is bounded by `MaxAddress` and not by `MaxNumOfDevices`, so the value of 50 set just before does not hide the addresses I want to name.

Tests should pin down which numbers appear: devices at 50 and 51 on a 50-address panel should name 51 and not 50, and a smoke and a heat detector with firmware 157 should both be named, while 158 gives no refusal. For the remote units, one case with only a power supply should show that the line for panels is left out. A number of tests run `Upload2Sys_Click`, and any that compare the whole text of one of these three boxes still have to be checked, since the text now continues after its present end.

@@ -1,7 +1,9 @@
 // The upload: the whole project into the panel, after the firmware rules and the device-list
-// check allow it.
+// check allow it. A message that turns on certain addresses or remote units names them.
 #include "core/Conv.h"
 #include "core/DataModel.h"
+#include "core/Message.h"
+#include "core/PlacesMessage.h"
 #include "panellink/LinkMessages.h"
 #include "panellink/LinkState.h"
 #include "panellink/Operations.h"
@@ -10,27 +12,66 @@
 
 namespace {
 
-bool AnyDeviceIn(int first, int last)
+// The addresses first..last in use, ascending.
+QList<int> DevicesIn(int first, int last)
 {
+    QList<int> found;
     for (int a = first; a <= last && a <= MaxAddress; ++a)
-        if (DeviceDataArray[a].Exist == "1") return true;
-    return false;
+        if (DeviceDataArray[a].Exist == "1") found.append(a);
+    return found;
 }
 
-bool AnyAnalogueDetector()
+// The addresses that hold a smoke or a heat detector, ascending.
+QList<int> AnalogueDetectors()
 {
+    QList<int> found;
     for (int a = 1; a <= MaxNumOfDevices && a <= MaxAddress; ++a) {
         const int kind = KindOf(DeviceDataArray[a]);
-        if (kind == DeviceKind::SmokeDetector || kind == DeviceKind::HeatDetector) return true;
+        if (kind == DeviceKind::SmokeDetector || kind == DeviceKind::HeatDetector) found.append(a);
     }
-    return false;
+    return found;
 }
 
-long long RemoteUnitCount()
+// The numbers (1..2) of the remote panels, or of the power supplies, that are in the system.
+QList<int> UnitsInSystem(const std::array<QString, 3>& units)
 {
-    long long n = 0;
-    for (int i = 1; i <= 2; ++i) n += (ValInt(RemoteUnits.Panel[i]) > 0) + (ValInt(RemoteUnits.PS[i]) > 0);
-    return n;
+    QList<int> found;
+    for (int i = 1; i <= 2; ++i)
+        if (ValInt(units[i]) > 0) found.append(i);
+    return found;
+}
+
+// A line for the remote panels and one for the power supplies, when there are any, in the
+// interface language.
+QStringList RemoteUnitLines()
+{
+    const QList<int> panels = UnitsInSystem(RemoteUnits.Panel);
+    const QList<int> supplies = UnitsInSystem(RemoteUnits.PS);
+    QStringList lines;
+    if (!panels.isEmpty())
+        lines.append(languages::ByLanguage(QStringLiteral("לוחות מרוחקים: "), QStringLiteral("Remote panels: "))
+                     + NumberList(panels));
+    if (!supplies.isEmpty())
+        lines.append(languages::ByLanguage(QStringLiteral("ספקי כוח: "), QStringLiteral("Power supplies: "))
+                     + NumberList(supplies));
+    return lines;
+}
+
+// The lines as the suffix of a message: each on a line of its own after the message's text.
+QString OnNewLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
+// The suffix that names these addresses.
+QString NamingAddresses(const QList<int>& addresses)
+{
+    return OnNewLines(PlaceLines(UILanguage, addresses, QList<int>()));
 }
 
 void SayInvalid(const UnencodableRecord& bad)
@@ -94,14 +135,16 @@
     ShowModel(MaxNumOfDevices);
     // Whatever the firmware, a 50-address panel cannot take the devices above 50: refuse rather
     // than leave them out of the upload.
-    if (fiftyAddresses && AnyDeviceIn(51, MaxAddress)) {
-        Say(LinkMessages::DeleteAbove50);
+    const QList<int> above50 = DevicesIn(51, MaxAddress);
+    if (fiftyAddresses && !above50.isEmpty()) {
+        Say(LinkMessages::DeleteAbove50, NamingAddresses(above50));
         MaxNumOfDevices = 126;
         ShowModel(MaxNumOfDevices);
         return false;
     }
-    if (soft < 158 && AnyAnalogueDetector()) {
-        Say(LinkMessages::AnalogDetectors);
+    const QList<int> analogue = AnalogueDetectors();
+    if (soft < 158 && !analogue.isEmpty()) {
+        Say(LinkMessages::AnalogDetectors, NamingAddresses(analogue));
         return false;
     }
     if (soft < 163)
@@ -130,7 +173,8 @@
 
     if (soft <= 133) {
         // These panels take no remote-unit settings from the PC: say so instead of success.
-        if (RemoteUnitCount() >= 1) Say(LinkMessages::RemoteManual);
+        const QStringList units = RemoteUnitLines();
+        if (!units.isEmpty()) Say(LinkMessages::RemoteManual, OnNewLines(units));
     } else {
         Say(LinkMessages::Completed);
     }
